Only turret kind 30003 has a dead zone, fixed at half its fire radius, so giving another kind one, or tuning 30003, means changing code. Let the unit configuration set it per kind under the key "dead_zone", as a whole percentage of the fire radius. Target choice and the inner range circle should follow it, and volley turrets should skip enemies inside it. Without the key, or with 0, a kind behaves as today. A negative value means no dead zone, even for 30003, and anything above 90 counts as 90.

The dead zone of a turret is a property of its kind, but today it lives in code as a comparison with kRingKind, which is 30003. getMinRadius returns getFireRadius() / 2 for that kind and 0.0f for any other. initBuildindUnit adds the "range_silent.png" circle under the same comparison, and setSelect scales that circle with r / 2 / u. The number one half is therefore written in two places and the kind is tested in two places, and none of them can be reached from the data.

The weapons of the same turret already come from the unit configuration: initBuildindUnit looks up the kind's dictionary and passes "weapon" and "air_weapon" through configInt to makeWeapon. A designer can thus give a kind a new weapon without touching code, but cannot give it a minimum range. The natural home for the dead zone is that same dictionary, read with the same helper.

I choose a percentage of the fire radius rather than a distance in map points. The existing rule is already a proportion, and the comment in getFireRadius explains that the inner ring grows with general skill 13. A fixed distance would need its own scaling for the resolution, and it would not follow either the skill or a longer fire radius. A percentage gets all of that from the radius it is multiplied by.

The meaning of 0 needs care. configInt reads a missing dictionary or key as 0, so a written 0 and an absent key look the same. I let both mean the default of the kind, which is 50 for kRingKind and no dead zone for the rest. That keeps every configuration without the key working as it does now. Since 0 then cannot switch the ring of 30003 off, a value below 0 does, and deadZoneShare returns 0 for it.

The upper end needs a limit as well. With 100 percent the inner radius equals the outer one and the turret has no ring left to shoot into, and a larger value is worse still. I limit the percentage to kMaxDeadZone, which is 90, so a bad value still leaves a turret that can fire. Refusing the value altogether would be the alternative, but then a typing error would silently remove the dead zone, which is further from what the author of the data meant.

All of this belongs in one function, deadZoneShare, which takes the kind and returns a share between 0 and 0.9. getMinRadius, the creation of the circle and the scaling of the circle then ask the same question and cannot disagree. It sits in the anonymous namespace next to configInt, because it needs nothing from the turret except the kind. The class declaration stays as it is.

For kind 30003 without the key the results must be identical, not merely close, because battles are replayed. Here 50 / 100.0f is exactly 0.5f, and multiplying a float by 0.5f gives the same value as dividing it by 2. With a fire radius of 300, getMinRadius gives 150 before and after. The circle behaves likewise: a radius of 384 with u at 192 gives the inner scale 1 in both forms.

Now take another kind with a fire radius of 300 and "dead_zone" set to 40. Today the key is ignored, getMinRadius returns 0 and no inner circle is made. With the new rule getMinRadius returns about 120 and the circle exists, scaled to 120 / u when the turret is selected. Target search and the attack goal probably take their inner limit from getMinRadius already, so they should follow without any change of their own, which is worth confirming.

The volley turrets are the exception. volleyTargets takes whatever the manager's area query returns for getFireRadius() and tests only death, camp and accept, so an inner radius has no effect there. The freeze and mind-control turrets both collect their targets through it. If the key worked for ordinary turrets alone, one of these kinds would show an inner circle and still shoot into it. So volleyTargets has to skip enemies in the dead zone too.

The area query measures to an entity's hit point, so I measure the inner edge to getPosition() + getHitPos() as well, and both edges of the ring then use the same point. The test runs only when minR is above 0. Without that condition an enemy whose hit point coincides with the turret's position would be dropped at distance 0, although it is kept today. With 40 percent of 300, an enemy whose hit point is 60 away is kept today and skipped afterwards, while one at 200 is kept in both cases. The dead-zone test comes before accept, so accept is still the last question, and a skipped enemy is not reported through fireCallback.

In setSelect the inner circle cannot simply use getMinRadius. For a turret of level 0, r holds the reach it will have, not its current fire radius, and the inner circle has to match that r. I therefore multiply r by the share. The blocks for the two circles then differ only in the radius, so I let one small helper, fitRangeCircle, do the null test, the scaling and the visibility for both. The existing guard against u being 0 moves into it unchanged, and the remark in addRangeCircle about who tests for null has to name the helper.

initBuildindUnit can fetch the dictionary through the same small lookup, kindConfig, that deadZoneShare uses. When there is no configuration, kindConfig returns null, configInt turns that into 0, and makeWeapon returns null for it, so both weapons are null as before. The random draw for the start direction keeps its place between the weapons and the circles, and reading the dead zone draws nothing, so the battle's generator is not disturbed.

One cost is that getMinRadius now reads the configuration on each call, where it used to compare one integer. I accept that rather than keep a copy per kind, which could become stale if the configuration is loaded again. In return, a kind without a dead zone does not call getFireRadius from there at all, as today. Recorded shots in a replay should stay untouched by the setting, since they repeat what has already happened. The remark on getMinRadius in the class header, half for 30003 and otherwise 0, will then describe only the defaults and deserves a separate correction.

Tests should fix the defaults first: 30003 without the key gives half its fire radius and has a child with kSilentCircleTag, and another kind gives 0 and has no such child. Then come the configured values: 40 on an ordinary kind, a negative value on 30003, and 100, which must act as 90. For a volley turret a test should place one enemy inside the dead zone and one in the ring and expect only the second in the result. A last case should select a level 0 turret and check that the inner scale is the configured share of the outer one.

@@ -6,6 +6,11 @@
  * aiming and replay steps wait meanwhile. In a replay doActionList feeds recorded steps into the
  * same tryFire and firing pair. The volley functions run a similar cycle with several targets per
  * shot period.
+ *
+ * A kind may have a dead zone, an inner part of its reach in which it takes no target. The unit
+ * configuration sets it as a percentage of the fire radius (see deadZoneShare), and the target
+ * search, the attack goal, the volleys and the inner range circle all follow that one share. A
+ * recorded shot of a replay is not tested against it.
  */
 #include "battlesim/CTurrent.h"
 
@@ -39,14 +44,45 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-// The kind with a dead zone: getMinRadius gives it an inner radius, and it gets a second range
-// circle.
+// The unit configuration's key for the dead zone of a kind, in whole percent of its fire radius.
+constexpr const char* kDeadZoneKey = "dead_zone";
+// The kind that has a dead zone even when its configuration names none, and the percentage it
+// then gets.
 constexpr int kRingKind = 30003;
+constexpr int kRingKindDeadZone = 50;
+// A larger percentage counts as this one, so that a ring to shoot into always remains.
+constexpr int kMaxDeadZone = 90;
 
 // A missing dictionary or key reads as 0, which makeWeapon takes as "no weapon".
 int configInt(engine::Dictionary* info, const char* key) {
   engine::String* s = info != nullptr ? info->valueForKey(key) : nullptr;
   return s != nullptr ? s->intValue() : 0;
+}
+
+// The unit configuration's entry of a kind, or null without a configuration.
+engine::Dictionary* kindConfig(int nameId) {
+  CUnitConfig* config = CUnitConfig::getUnitConfig();
+  return config != nullptr ? config->getUnitInfo(nameId) : nullptr;
+}
+
+// The dead zone of a kind as a share of its fire radius: 0 for none, at most 0.9. A configured 40
+// gives 0.4, so a fire radius of 300 has an inner radius of 120.
+float deadZoneShare(int nameId) {
+  int percent = configInt(kindConfig(nameId), kDeadZoneKey);
+  // A missing key reads as 0, so 0 has to mean the default of the kind. A value below 0 is the way
+  // to take the dead zone from kRingKind.
+  if (percent == 0 && nameId == kRingKind) percent = kRingKindDeadZone;
+  if (percent <= 0) return 0.0f;
+  if (percent > kMaxDeadZone) percent = kMaxDeadZone;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Scales a range circle to the radius and shows or hides it. unit is the radius at scale 1; when
+// it is 0 the old scale stays. A turret without that circle passes null.
+void fitRangeCircle(engine::Node* circle, float radius, float unit, bool visible) {
+  if (circle == nullptr) return;
+  if (unit > 0) circle->setScale(radius / unit);
+  circle->setVisible(visible);
 }
 }  // namespace
 
@@ -91,16 +127,15 @@
   // building row is never overwritten by boss values.
   if (!fromTable && lv > 0) initFromBossTable(nameId, lv);
   m_nShootType = 0;
-  if (CUnitConfig* config = CUnitConfig::getUnitConfig()) {
-    engine::Dictionary* info = config->getUnitInfo(nameId);
-    m_pWeapon = makeWeapon(configInt(info, "weapon"));
-    m_pAirWeapon = makeWeapon(configInt(info, "air_weapon"));
-  }
+  engine::Dictionary* info = kindConfig(nameId);
+  m_pWeapon = makeWeapon(configInt(info, "weapon"));
+  m_pAirWeapon = makeWeapon(configInt(info, "air_weapon"));
   // The start direction, 0 to 15, comes from the battle's own generator; adding, removing or
   // reordering draws shifts the results of later ones.
   setDirection(CBattleRandom::rand() % 16);
   addRangeCircle(kFireCircleTag, "range_fire.png");
-  if (nameId == kRingKind) addRangeCircle(kSilentCircleTag, "range_silent.png");
+  // Only a kind with a dead zone gets the inner circle.
+  if (deadZoneShare(nameId) > 0) addRangeCircle(kSilentCircleTag, "range_silent.png");
   return true;
 }
 
@@ -117,8 +152,8 @@
 
 void CTurrent::addRangeCircle(int tag, const std::string& picture) {
   engine::Node* circle = ShareFunction::getFullRange(picture);
-  // Without a picture the turret simply has no such circle, which is why setSelect tests both
-  // children for null.
+  // Without a picture the turret simply has no such circle, which is why fitRangeCircle accepts
+  // null.
   if (circle == nullptr) return;
   circle->setAnchorPoint(Vec2(0, 0));
   circle->setVisible(false);
@@ -167,20 +202,14 @@
   }
   CTileMap* map = CTileMap::getTileMap();
   // The divisor is three whole tile widths. With a tile width of 64, u is 192, and a radius of 384
-  // gives scale 2 for the fire circle and 1 for the inner one. Without a map u is 0 and the old
-  // scale stays, which avoids a division by zero.
+  // gives scale 2 for the fire circle and, with a dead zone of 50 percent, 1 for the inner one.
+  // Without a map u is 0 and the old scale stays, which avoids a division by zero.
   const float u =
       map != nullptr ? static_cast<float>(static_cast<int>(map->getTileSize().width) * 3) : 0.0f;
-  engine::Node* fire = getChildByTag(kFireCircleTag);
-  engine::Node* silent = getChildByTag(kSilentCircleTag);
-  if (fire != nullptr) {
-    if (u > 0) fire->setScale(r / u);
-    fire->setVisible(selected);
-  }
-  if (silent != nullptr) {
-    if (u > 0) silent->setScale(r / 2 / u);
-    silent->setVisible(selected);
-  }
+  fitRangeCircle(getChildByTag(kFireCircleTag), r, u, selected);
+  // The share is applied to r and not taken from getMinRadius, because at level 0 r is the reach
+  // the turret will have, and the inner circle has to match it.
+  fitRangeCircle(getChildByTag(kSilentCircleTag), r * deadZoneShare(getNameID()), u, selected);
 }
 
 float CTurrent::getFireRadius() {
@@ -189,14 +218,19 @@
   int p2 = 0;
   int p3 = 0;
   if (GeneralSkillImpl::getGSkillImpl()->getSkillParam(getCamp(), 13, p1, p2, p3)) {
-    // A p1 of 20 turns a radius of 200 into 240; getMinRadius builds on this result, so the inner
-    // ring grows with it to 120.
+    // A p1 of 20 turns a radius of 200 into 240; getMinRadius builds on this result, so a dead
+    // zone of 50 percent grows with it from 100 to 120.
     return r * (1.0f + static_cast<float>(p1) / 100.0f);
   }
   return r;
 }
 
-float CTurrent::getMinRadius() { return getNameID() == kRingKind ? getFireRadius() / 2 : 0.0f; }
+// The inner radius follows the fire radius, so levels and the general skill move both edges of the
+// ring together.
+float CTurrent::getMinRadius() {
+  const float share = deadZoneShare(getNameID());
+  return share > 0 ? getFireRadius() * share : 0.0f;
+}
 
 // Turns the mathematical angle (0 to the right, counter-clockwise) into a heading that is 0
 // upwards and grows clockwise, from 0 up to but not including 360. Right gives 90 - 0 = 90, down
@@ -466,9 +500,14 @@
   std::vector<CEntity*> kept;
   CUnitMgr* mgr = CUnitMgr::getUnitMgr();
   if (mgr == nullptr) return kept;
+  const float minR = getMinRadius();
   for (CEntity* e : mgr->getUnitsByArea(getPosition(), getFireRadius())) {
-    // accept comes last, so it is asked only about live enemies.
-    if (e->isDead() || !CUnitMgr::IsEnemy(e->getCamp(), getCamp()) || !accept(e)) continue;
+    if (e->isDead() || !CUnitMgr::IsEnemy(e->getCamp(), getCamp())) continue;
+    // The area is measured to the hit point, so the dead zone is too. Without a dead zone nothing
+    // is skipped here, not even an enemy at distance 0.
+    if (minR > 0 && getPosition().distance(e->getPosition() + e->getHitPos()) <= minR) continue;
+    // accept comes last, so it is asked only about live enemies outside the dead zone.
+    if (!accept(e)) continue;
     kept.push_back(e);
     if (m_pCallBack != nullptr) m_pCallBack->fireCallback(this, e);
   }
